In the web page build, reading a saved or kept game sets aside a zero-filled string of the caller's whole limit plus one byte, even when the file is small. A file past the limit is partly copied and then thrown away. The rule about sizes and limits is also written separately for saved games, kept games, the replayed record and the hall's text, and the checks on file names are repeated too. Reads should take only the memory the bytes need, and these rules should each stand once. Players must see the same results and error messages as today.

`readRegularFile` and `claimPrivateFile` both build `std::string content(limit + 1, '\0')` before they ask the storage for anything. The storage then fills as much of that string as the file needs, and `content.resize` cuts it down. The cost of a read therefore follows the caller's limit and not the file. The callers pass `largestSavedGame` for both saved and kept games, so every read pays for the largest game that is accepted.

The cause is the shape of `readStored` and `claimStored`. Each one waits for the storage and copies into a buffer in the same call, so the buffer has to exist before anyone knows the size. The extra byte is not what reveals an oversized file, because both functions return the true `bytes.length` anyway. The guess about capacity serves no purpose except to give the copy somewhere to go.

The same code already has a better pattern next to it. The replayed record has `replayedRecordSize` and `copyReplayedRecord`, and the hall has `givenHallSize` and `copyGivenHall`. In both cases the size comes first, the limit is checked, and only then is a string of the right length made. I want the storage to work the same way, and I want the check and the copy written once for all of these sources.

So a fetch from the storage will leave its bytes on the module as `ombrixFetched` and return either their length or the storage's negative answer. `copyFetched` then copies them and `dropFetched` lets them go. Putting a property on the module is already how `tellHall` hands its answer to the page, so this needs nothing new from the page's scripts. The storage functions called are the same `read`, `claim` and `listEachEnded` with the same arguments.

One slot for the fetched bytes is enough only if nothing can overwrite it between the fetch and the copy. The program is suspended while a fetch is pending, and `takeFetched` runs as soon as it resumes, so two fetches cannot overlap. The hall is different, because the page calls `ombrixEnterHall` and `ombrixHallRows` itself, possibly while the program is waiting. For that reason I leave the hall's text and the replayed record in their own places and share only the C++ side with them.

Another option is for the page to allocate the memory and return a pointer, as `listStored` does with `_malloc`. A saved game may contain any byte, including a zero, so a bare pointer would not be enough and the size would have to travel in a header or a second argument. It would also need an owner that frees the block and then a second copy into the caller's string. Size first and copy second is simpler, and the list of names can use it too.

The shared step is `takeFromPage`. It takes the page's answer, the limit, the caller's string and something that performs the copy. A negative size becomes an `io_error`, a size above the limit becomes the too-large outcome, and otherwise a string of exactly that size is filled and moved into `bytes`. I pass the copy as a small lambda around the imported function, which avoids depending on the address of a function implemented in JavaScript.

Take a file of 3000 bytes and a limit of 65536 as an example. Today the program makes a string of 65537 zero bytes, copies 3000 bytes into it and resizes it to 3000. The string moved to the caller probably still holds the larger allocation, since `resize` does not normally give memory back. With the new lines the fetch returns 3000, one string of 3000 bytes is made, and the caller gets the same content.

Now take a file of 70000 bytes with the same limit. Today 65537 of its bytes are copied, then 70000 is compared with 65536 and everything copied is discarded. With the new lines the comparison comes first, nothing is copied, and the outcome is the same `FileOutcome{{}, false, true}`. The boundary does not move either: a file of exactly 65536 bytes is accepted and one of 65537 is too large, because the comparison is still a strict greater-than.

The claim needs care because it has an effect beyond reading. Today `claim` is set to 1 once the storage answers with a size, even when the game then proves too large. I keep that by setting it whenever the answer is not negative, before the limit is looked at. An answer of `storedNothing` still means another page took the game first, so it still returns the `taken` outcome and leaves `claim` alone. Any other negative answer still gives `io_error`.

The checks on names can move along with this. `readRegularFile`, `claimPrivateFile` and `replaceFile` each call `storedName`, return its error, and then refuse a folder with `is_a_directory`. A `storedFile` helper gives the key or that refusal. What differs stays with each caller: a claim outside the kept folder is still `is_a_directory`, and a save outside the saves folder is still `no_such_file_or_directory`. `inFolder` can then work on a plain key, because folders have been refused by that point.

The list of names becomes a third fetch. The page encodes the text as UTF-8 with `TextEncoder`, and the program takes it like any other bytes, with no limit since today there is none. Splitting at each slash stays as it is. Nothing is left for `std::unique_ptr` to own, so the `<memory>` include goes, and `<utility>` takes its place because the new code relies on `std::move`.

For the hall, a missing text still gives an empty list of entries and a text above `largestHall` still gives "too large" before anything is copied. For the replayed record, `storedNothing` still means that the name is not the record's and the storage is asked instead. The one answer that would be treated differently is a negative size other than `storedNothing`, which the present cast turns into a huge number and reports as too large. The comment there promises only a size or `storedNothing`, so that case should not arise.

Tests should pin down results and not the allocation. The useful cases are an empty file, a file exactly at the limit, one byte more, and a file with a zero byte in the middle, each through a plain read and a claim. A claim of an oversized game should leave `claim` at 1, and a claim lost to another page should leave it untouched. A folder listing with no names, one name and a name outside ASCII covers the new encoding. Reading a large file and then a small one would show that nothing from the first fetch reaches the second.

@@ -13,7 +13,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include "core/GameState.h"
 #include "menu/HallOfFame.h"
@@ -62,11 +62,19 @@
 constexpr int storedNothing = -1;
 constexpr int storageFull = -3;
 
-EM_ASYNC_JS(int, readStored, (const char* key, char* buffer, int capacity), {
+// What a fetch brings stays with the page, as ombrixFetched on the module, until the program has
+// made room for it: the fetch answers the size, and takeFetched (below) copies the bytes or lets
+// them go. So a small file costs a small string, whatever limit the caller allows, and a file
+// past that limit is never copied at all. One place is enough: the program waits for each fetch
+// and takes what it brought before it asks for the next.
+EM_JS(void, copyFetched, (char* buffer), { HEAPU8.set(Module.ombrixFetched, buffer); });
+EM_JS(void, dropFetched, (), { Module.ombrixFetched = null; });
+
+EM_ASYNC_JS(int, fetchStored, (const char* key), {
     const bytes = await Module.ombrixStorage.read(UTF8ToString(key));
     if (typeof bytes == "number")
         return bytes;
-    HEAPU8.set(bytes.subarray(0, capacity), buffer);
+    Module.ombrixFetched = bytes;
     return bytes.length;
 });
 
@@ -74,25 +82,25 @@
             { return await Module.ombrixStorage.write(UTF8ToString(key), HEAPU8.slice(bytes, bytes + size)); });
 
 // A kept game of a page that is gone, moved in one step to a name of this run's own (web/storage.js):
-// the bytes, or storedNothing when another page took it first.
-EM_ASYNC_JS(int, claimStored, (const char* key, char* buffer, int capacity), {
+// its bytes are fetched, or the answer is storedNothing when another page took it first.
+EM_ASYNC_JS(int, fetchClaimed, (const char* key), {
     const bytes = await Module.ombrixStorage.claim(UTF8ToString(key));
     if (typeof bytes == "number")
         return bytes;
-    HEAPU8.set(bytes.subarray(0, capacity), buffer);
+    Module.ombrixFetched = bytes;
     return bytes.length;
 });
 
 // The games this run has kept or claimed are removed: it ended, or was saved.
 EM_ASYNC_JS(int, dropRunGames, (), { return await Module.ombrixStorage.dropRunGames(); });
 
-// The names in a folder, each followed by a slash (which no name holds), in memory from malloc.
-EM_ASYNC_JS(char*, listStored, (const char* folder), {
+// The names in a folder, fetched as one UTF-8 text: each is followed by a slash (which no name
+// holds).
+EM_ASYNC_JS(int, fetchNames, (const char* folder), {
     const text = await Module.ombrixStorage.listEachEnded(UTF8ToString(folder), "/");
-    const size = lengthBytesUTF8(text) + 1;
-    const memory = _malloc(size);
-    stringToUTF8(text, memory, size);
-    return memory;
+    const bytes = new TextEncoder().encode(text);
+    Module.ombrixFetched = bytes;
+    return bytes.length;
 });
 
 // This run's game in progress, in place of the one it kept at the last wait (the page removes
@@ -143,9 +151,66 @@
     return {folder + "/" + file, false, {}};
 }
 
-bool inFolder(const StoredName& stored, std::string_view folder)
-{
-    return !stored.folder && stored.key.starts_with(folder) && stored.key[folder.size()] == '/';
+bool inFolder(const std::string& key, std::string_view folder)
+{
+    return key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+// The key of the file that a call names, or no key and the reason no file can have that name.
+struct StoredFile {
+    std::string key;
+    FileOutcome refusal;
+};
+
+StoredFile storedFile(std::string_view name)
+{
+    StoredName stored = storedName(name);
+    if (stored.error)
+        return {{}, FileOutcome{stored.error, false, false}};
+    if (stored.folder)
+        return {{}, failure(std::errc::is_a_directory)};
+    return {std::move(stored.key), {}};
+}
+
+// The one way bytes held by the page come into a string here: `size` is the page's answer, their
+// number or a refusal (negative), and `copy` writes exactly that many where it is told. More
+// than `limit` are not copied, and `bytes` changes only when all of them have come.
+template <typename Copy>
+FileOutcome takeFromPage(int size, std::size_t limit, std::string& bytes, Copy copy)
+{
+    if (size < 0)
+        return failure(std::errc::io_error);
+    const auto count = static_cast<std::size_t>(size);
+    if (count > limit)
+        return FileOutcome{{}, false, true};
+    std::string taken(count, '\0');
+    copy(taken.data());
+    bytes = std::move(taken);
+    return {};
+}
+
+// What the fetch that gave `answer` brought; the page lets the bytes go, taken or not.
+FileOutcome takeFetched(int answer, std::size_t limit, std::string& bytes)
+{
+    const FileOutcome outcome = takeFromPage(answer, limit, bytes, [](char* buffer) { copyFetched(buffer); });
+    dropFetched();
+    return outcome;
+}
+
+// The names in one of the storage's folders, however many there are.
+std::vector<std::string> storedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::string listed;
+    const int answer = fetchNames(folder.c_str());
+    if (takeFetched(answer, std::numeric_limits<std::size_t>::max(), listed).failed())
+        return names;
+    std::string_view rest = listed;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        names.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    return names;
 }
 
 // The game as it stands whenever the program waits for the player, as this run's kept game: a
@@ -249,16 +314,9 @@
 std::vector<std::string> privateFolderEntries(const PrivateFolder& folder)
 {
     const StoredName stored = storedName(folder.path);
-    std::vector<std::string> names;
     if (folder.handle < 0 || stored.error || !stored.folder)
-        return names;
-    const std::unique_ptr<char, decltype(&std::free)> listed(listStored(stored.key.c_str()), &std::free);
-    std::string_view rest = listed.get();
-    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        names.emplace_back(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-    }
-    return names;
+        return {};
+    return storedNames(stored.key);
 }
 
 FileOutcome readPrivateFile(const PrivateFolder& folder, const std::string& name, std::size_t limit, std::string& bytes)
@@ -271,26 +329,20 @@
 FileOutcome claimPrivateFile(const PrivateFolder& folder, const std::string& name, std::size_t limit,
                              std::string& bytes, std::intptr_t& claim)
 {
-    const StoredName stored = storedName(folder.path + "/" + name);
-    if (stored.error)
-        return FileOutcome{stored.error, false, false};
-    if (stored.folder || !inFolder(stored, keptFolder))
+    const StoredFile file = storedFile(folder.path + "/" + name);
+    if (file.refusal.failed())
+        return file.refusal;
+    if (!inFolder(file.key, keptFolder))
         return failure(std::errc::is_a_directory);
-    std::string content(limit + 1, '\0');
-    const int size = claimStored(stored.key.c_str(), content.data(), static_cast<int>(content.size()));
-    if (size == storedNothing) {
+    const int answer = fetchClaimed(file.key.c_str());
+    if (answer == storedNothing) {
         FileOutcome taken;
         taken.taken = true;
         return taken;
     }
-    if (size < 0)
-        return failure(std::errc::io_error);
-    claim = 1;
-    if (static_cast<std::size_t>(size) > limit)
-        return FileOutcome{{}, false, true};
-    content.resize(static_cast<std::size_t>(size));
-    bytes = std::move(content);
-    return {};
+    if (answer >= 0) // the game is this run's now, even when it is too large to take
+        claim = 1;
+    return takeFetched(answer, limit, bytes);
 }
 
 std::error_code removeClaimedFile(const PrivateFolder& /*folder*/, const std::string& /*name*/, std::intptr_t& claim)
@@ -327,43 +379,27 @@
 
 FileOutcome readRegularFile(const std::string& name, std::size_t limit, std::string& bytes)
 {
-    if (const int size = replayedRecordSize(name.c_str()); size != storedNothing) {
-        if (static_cast<std::size_t>(size) > limit)
-            return FileOutcome{{}, false, true};
-        bytes.assign(static_cast<std::size_t>(size), '\0');
-        copyReplayedRecord(bytes.data());
-        return {};
-    }
-    const StoredName stored = storedName(name);
-    if (stored.error)
-        return FileOutcome{stored.error, false, false};
-    if (stored.folder)
-        return failure(std::errc::is_a_directory);
-    std::string content(limit + 1, '\0');
-    const int size = readStored(stored.key.c_str(), content.data(), static_cast<int>(content.size()));
-    if (size == storedNothing)
+    if (const int size = replayedRecordSize(name.c_str()); size != storedNothing)
+        return takeFromPage(size, limit, bytes, [](char* buffer) { copyReplayedRecord(buffer); });
+    const StoredFile file = storedFile(name);
+    if (file.refusal.failed())
+        return file.refusal;
+    const int answer = fetchStored(file.key.c_str());
+    if (answer == storedNothing)
         return failure(std::errc::no_such_file_or_directory);
-    if (size < 0)
-        return failure(std::errc::io_error);
-    if (static_cast<std::size_t>(size) > limit)
-        return FileOutcome{{}, false, true};
-    content.resize(static_cast<std::size_t>(size));
-    bytes = std::move(content);
-    return {};
+    return takeFetched(answer, limit, bytes);
 }
 
 // The storage replaces a file in one step: the old one stays whole until the new one is in.
 // The player saves only in the saves folder.
 FileOutcome replaceFile(const std::string& name, std::string_view text)
 {
-    const StoredName stored = storedName(name);
-    if (stored.error)
-        return FileOutcome{stored.error, false, false};
-    if (stored.folder)
-        return failure(std::errc::is_a_directory);
-    if (!inFolder(stored, savesFolder))
+    const StoredFile file = storedFile(name);
+    if (file.refusal.failed())
+        return file.refusal;
+    if (!inFolder(file.key, savesFolder))
         return failure(std::errc::no_such_file_or_directory);
-    switch (writeStored(stored.key.c_str(), text.data(), text.size())) {
+    switch (writeStored(file.key.c_str(), text.data(), text.size())) {
     case 0: return {};
     case storageFull: return failure(std::errc::no_space_on_device);
     default: return failure(std::errc::io_error);
@@ -474,10 +510,9 @@
     const int size = givenHallSize();
     if (size < 0)
         return {std::vector<HallEntry>{}, {}};
-    if (static_cast<std::size_t>(size) > largestHall)
+    std::string text;
+    if (takeFromPage(size, largestHall, text, [](char* buffer) { copyGivenHall(buffer); }).tooLarge)
         return {std::nullopt, "too large"};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    copyGivenHall(text.data());
     return readHall(text);
 }
 
